`It930x::lockFailed()` separates a device error from a channel that simply has no signal, yet the chip wrapper's tests never ask for it. A wrong answer would pass unnoticed, and the owner would take a dead receiver for an empty channel, or the reverse. The tests should pin its answer for a chip just opened, for the outcomes in the lock table with and without a signal, for one attempt following another, and for an unplugged receiver. They should also show that unlocking, the owner's own requests and a directly made capture stream leave it alone, and that reading it without the chip mutex is safe.

`lockFrequency` returns a single bool, and false covers two very different situations. Either nothing was on the air at that frequency, or the device itself did not do what it was asked. `lockFailed()` exists to separate the two: its header comment says that the last `lockFrequency` failed on a device error rather than finding no signal to lock on. The tests for the wrapper check the return value, the printed text, `isCapturing()` and the receiver's own state, but not this answer.

The gap shows in the lock table. Take the row "no signal", with `onAir` false and no faults: it expects `locked` false and empty output. The row "tuning call fails", with `onAir` true and EIO on `kAcquireChannel`, also expects `locked` false, together with a line ending in `DTV_AcquireChannel failed`. Today only the printed text separates these rows. If `lockFailed()` returned false in both, or true in both, the two rows would still pass.

With a `lockFailed` column, the first row expects false and the second expects true, so either of those mistakes fails on one of the rows. I write the column out for each row instead of deriving it from whether `out` is empty. The text and the flag are two separate ways of reporting the same attempt, and a derived expectation would hide the fact that both are being checked.

The existing failure rows all have a signal on the air. That leaves out a device error on a frequency where nothing is being sent, which is the combination most easily mistaken for an empty channel. So I want rows in which the tuning call or the lock call fails with `onAir` false. They expect the same texts as their counterparts and `lockFailed` true, because the failed call decides the outcome before the missing signal can matter.

The opposite combination is worth a row too: a fault on `kStartCapture` while there is no signal. The steps run in the order tune, check the lock, start the capture, so the broken request is never issued. That row expects `locked` false, `lockFailed` false, empty output and no start request. It shows that the flag reports what the attempt met, not what is wrong with the device in general.

I do not add a row in which the driver refuses the start of capture with its own error code. In the emulator such a request is served even though its record carries an error, so the receiver would probably be capturing while the wrapper reports failure. The loop compares the receiver's `capturing` with `locked`, and that comparison would then fail for a reason that has nothing to do with the flag.

The table makes a new chip for each row, so it can never see a flag left over from an earlier attempt. The header speaks of the last attempt, and a flag that is set on failure but never cleared would satisfy all the rows. I therefore want a separate test that makes two attempts on one chip and goes through all ordered pairs of five outcomes: a lock, no signal, and a failure at each of the three steps.

One concrete pair is "tuning failure, then no signal". After the first attempt `lockFailed()` must be true, and after the second it must be false, even though `locked` is false both times. A flag that sticks fails on the second attempt. The pair "lock, then capture failure" checks the other direction, where a good attempt must not keep a later error from being reported.

Between the attempts the chip has to be idle, because a running capture makes the next `lockFrequency` refuse. The test clears the faults, makes one successful `isLocked` request as an owner would, and calls `unlockFrequency()`. Then it asks for the flag again. Neither step is a lock attempt, so the answer has to be the one from before them.

Faults injected for one request are precise, but a receiver that is pulled out is the case that matters most in practice. The emulated receiver can do this through `rx->unplug()`, after which every call on an open descriptor fails with ENODEV. The test first tries three frequencies with nothing on the air and expects silence and a false flag each time. It then puts `kChannel0` on the air and unplugs the receiver, so that the next failure cannot be blamed on a missing signal. That attempt has to print the `DTV_AcquireChannel` line and set the flag.

The remaining checks fit into tests that already set up the right situation. A chip just opened has made no attempt, so it reports false. In the errno test the chip has locked, and then the signal, counters, RC and lock state requests and a read fail in turn. The flag must still be false after them, since none of those calls is `lockFrequency`. A `DevStream` made directly on the chip throws when `kStartCapture` fails, and that is no lock attempt either.

The threaded test also deserves a small extension. `lockFailed()` loads an atomic without taking the chip mutex, just as `isCapturing()` does, so the reader thread can ask for it while the main thread locks and unlocks. I discard the value inside the loop, because what it reads in the middle of an attempt is not promised anywhere. Once the thread has joined, the last attempt has succeeded and the flag must be false.

The new tests need the same two kinds of faults as the lock table, where they are built by lambdas local to that test. Copying them would leave two definitions to keep in step, so I move them into the fixture as `failedCall` and `refusedCall`. I avoid the name `driverError`, because other tests here use it for a local `Faults` variable and a fixture function of that name would be confusing.

One case stays without an expectation: a call to `lockFrequency` while a capture is already running. It prints an error, but it is a misuse by the caller and not clearly a device error, and the header comment does not settle which answer is right. Fixing today's behaviour in a test would turn an accident into a contract. For all the other expectations I rely on the header's wording, and the wrapper itself needs no change for them.

@@ -1,6 +1,7 @@
 // The chip wrapper over an emulated receiver: open, driver information,
-// locking a frequency with each way it can fail, unlocking and destruction,
-// and the errno each of the owner's calls hands back.
+// locking a frequency with each way it can fail, what lockFailed says of the
+// attempt, unlocking and destruction, and the errno each of the owner's calls
+// hands back.
 
 #include <atomic>
 #include <cerrno>
@@ -32,8 +33,8 @@
 // the whole output.
 const std::string kException = "It930x.lockFrequency() exception: ";
 
-// Adds the steps most tests share: making a chip quietly, locking with the output captured, and
-// searching the recorded calls.
+// Adds the steps most tests share: making a chip quietly, locking with the output captured,
+// building the faults of one request, and searching the recorded calls.
 class It930xTest : public ite::test::EmulatorFixture {
 protected:
     // Hides the message that opening prints and clears the events, so calls() starts empty for the
@@ -58,6 +59,22 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Builds faults in which one request fails as a system call and the others work.
+    static ite::sim::Faults failedCall(unsigned long number)
+    {
+        ite::sim::Faults faults;
+        faults.ioctlErrors[number] = EIO;
+        return faults;
+    }
+
+    // Builds faults in which the request goes through but the driver reports an error.
+    static ite::sim::Faults refusedCall(unsigned long number)
+    {
+        ite::sim::Faults faults;
+        faults.driverErrors[number] = 0x1F;
+        return faults;
+    }
+
     // Looks only at what was recorded since the last clearEvents(), wherever it stands in the
     // sequence.
     bool issued(unsigned long number) const
@@ -79,6 +96,8 @@
     // Only the node name uses the low bits; the chip keeps the full id.
     EXPECT_EQ(chip.rxID(), 260);
     EXPECT_FALSE(chip.isCapturing());
+    // Nothing was tried yet, so nothing has failed.
+    EXPECT_FALSE(chip.lockFailed());
 }
 
 TEST_F(It930xTest, FailedOpenThrowsWithTheReceiverId)
@@ -174,6 +193,9 @@
         // The same chip reads a full block once the fault is cleared, so a failed read does not
         // end the capture.
         EXPECT_EQ(chip->read(buffer, sizeof buffer).value, 188);
+        // The lock of this round succeeded, and none of the calls that failed since then was a
+        // lock attempt.
+        EXPECT_FALSE(chip->lockFailed());
     }
 
     // The driver's own error code is no failed system call.
@@ -253,43 +275,40 @@
 
 TEST_F(It930xTest, LockFrequencyCases)
 {
-    // Builds faults in which one request fails as a system call and the others work.
-    const auto failIoctl = [](unsigned long number) {
-        ite::sim::Faults faults;
-        faults.ioctlErrors[number] = EIO;
-        return faults;
-    };
-    // Builds faults in which the request goes through but the driver reports an error.
-    // lockFrequency treats both kinds alike, so the paired rows expect the same text.
-    const auto driverError = [](unsigned long number) {
-        ite::sim::Faults faults;
-        faults.driverErrors[number] = 0x1F;
-        return faults;
-    };
+    // lockFrequency treats a failed call and a refused one alike, so the paired rows expect the
+    // same text.
     // The steps run in the order tune, check the lock, start the capture, and a failure at one
     // step must keep the later ones from being issued. Only the last row has startCapture true and
-    // locked false: the request went out and failed. A missing signal is no error, so that row
-    // prints nothing.
+    // locked false: the request went out and failed. A missing signal is no error, so a row
+    // without one prints nothing and leaves lockFailed false, unless a request fails before the
+    // signal matters.
     const struct {
         const char* name;
         bool onAir;
         ite::sim::Faults faults;
         bool locked;
+        bool lockFailed; // a device error, not a missing signal
         std::string out;
         bool startCapture; // whether DTV_StartCapture was issued
     } cases[] = {
-        { "locks and captures", true, {}, true, "", true },
-        { "no signal", false, {}, false, "", false },
-        { "tuning call fails", true, failIoctl(request::kAcquireChannel), false,
+        { "locks and captures", true, {}, true, false, "", true },
+        { "no signal", false, {}, false, false, "", false },
+        // The broken request is never reached, so the attempt meets no device error.
+        { "no signal, capture would fail", false, failedCall(request::kStartCapture), false, false, "", false },
+        { "tuning call fails", true, failedCall(request::kAcquireChannel), false, true,
             kException + "It930x.lockFrequency() DTV_AcquireChannel failed\n", false },
-        { "tuning refused", true, driverError(request::kAcquireChannel), false,
+        { "no signal, tuning call fails", false, failedCall(request::kAcquireChannel), false, true,
             kException + "It930x.lockFrequency() DTV_AcquireChannel failed\n", false },
-        { "lock call fails", true, failIoctl(request::kIsLocked), false,
+        { "tuning refused", true, refusedCall(request::kAcquireChannel), false, true,
+            kException + "It930x.lockFrequency() DTV_AcquireChannel failed\n", false },
+        { "lock call fails", true, failedCall(request::kIsLocked), false, true,
             kException + "It930x.lockFrequency() DTV_IsLocked failed\n", false },
-        { "lock refused", true, driverError(request::kIsLocked), false,
+        { "no signal, lock call fails", false, failedCall(request::kIsLocked), false, true,
             kException + "It930x.lockFrequency() DTV_IsLocked failed\n", false },
-        { "capture does not start", true, failIoctl(request::kStartCapture), false, kException + "DTV_StartCapture\n",
-            true },
+        { "lock refused", true, refusedCall(request::kIsLocked), false, true,
+            kException + "It930x.lockFrequency() DTV_IsLocked failed\n", false },
+        { "capture does not start", true, failedCall(request::kStartCapture), false, true,
+            kException + "DTV_StartCapture\n", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +322,7 @@
         bool locked = false;
         EXPECT_EQ(lock(*chip, locked), c.out);
         EXPECT_EQ(locked, c.locked);
+        EXPECT_EQ(chip->lockFailed(), c.lockFailed);
         EXPECT_EQ(chip->isCapturing(), c.locked);
         // Asks the emulated receiver as well, so the wrapper's view and the device's state have to
         // agree.
@@ -320,6 +340,75 @@
         // requests run without faults.
         rx->setFaults({});
     }
+}
+
+// lockFailed speaks of the last attempt alone. The cases above use a new chip
+// for each attempt, so they would not notice an answer left over from before.
+TEST_F(It930xTest, LockFailedFollowsTheLastAttempt)
+{
+    struct Attempt {
+        const char* name;
+        bool onAir;
+        ite::sim::Faults faults;
+        bool locked;
+        bool lockFailed;
+    };
+    const Attempt attempts[] = {
+        { "lock", true, {}, true, false },
+        { "no signal", false, {}, false, false },
+        { "tuning failure", true, failedCall(request::kAcquireChannel), false, true },
+        { "lock check failure", true, refusedCall(request::kIsLocked), false, true },
+        { "capture failure", true, failedCall(request::kStartCapture), false, true },
+    };
+    // Every outcome follows every other one, and itself, on the same chip.
+    for (const Attempt& first : attempts) {
+        for (const Attempt& second : attempts) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            auto chip = makeChip();
+            for (const Attempt* attempt : { &first, &second }) {
+                SCOPED_TRACE(attempt->name);
+                air->remove(kChannel0);
+                if (attempt->onAir)
+                    broadcast(kChannel0);
+                rx->setFaults(attempt->faults);
+                bool locked = false;
+                lock(*chip, locked);
+                EXPECT_EQ(locked, attempt->locked);
+                EXPECT_EQ(chip->lockFailed(), attempt->lockFailed);
+
+                // A request that works and an unlock are no lock attempts, so the answer stays.
+                // The unlock also leaves the chip idle for the second attempt.
+                rx->setFaults({});
+                {
+                    int lockState = 0;
+                    ite::MutexLocker chipLock(chip->mutex());
+                    EXPECT_TRUE(chip->isLocked(lockState).ok());
+                }
+                chip->unlockFrequency();
+                EXPECT_EQ(chip->lockFailed(), attempt->lockFailed);
+            }
+        }
+    }
+}
+
+TEST_F(It930xTest, LockFailedTellsAnUnpluggedReceiverFromEmptyChannels)
+{
+    auto chip = makeChip();
+    bool locked = false;
+    // Nothing is on the air yet, so a working receiver finds each of these channels empty.
+    for (const uint32_t frequencyKHz : { 177000u, 183000u, 189000u }) {
+        SCOPED_TRACE(frequencyKHz);
+        EXPECT_EQ(lock(*chip, locked, frequencyKHz), "");
+        EXPECT_FALSE(locked);
+        EXPECT_FALSE(chip->lockFailed());
+    }
+
+    // With a signal on the air, only the missing receiver can be the cause of the failure.
+    broadcast(kChannel0);
+    rx->unplug();
+    EXPECT_EQ(lock(*chip, locked), kException + "It930x.lockFrequency() DTV_AcquireChannel failed\n");
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(chip->lockFailed());
 }
 
 TEST_F(It930xTest, LockFrequencyWhileCapturingLeavesTheCaptureAlone)
@@ -415,11 +504,13 @@
     } catch (const ite::DtvException& e) {
         EXPECT_STREQ(e.what(), "DTV_StartCapture");
         EXPECT_EQ(e.code(), 65);
-    }
-}
-
-// isCapturing is read by the reader thread without the chip mutex; the
-// sanitizer build shows a race here.
+        // The stream was made without lockFrequency, so no lock attempt has failed.
+        EXPECT_FALSE(chip->lockFailed());
+    }
+}
+
+// isCapturing is read by the reader thread without the chip mutex, and
+// lockFailed takes no mutex either; the sanitizer build shows a race here.
 TEST_F(It930xTest, IsCapturingIsSafeWithoutTheChipMutex)
 {
     broadcast(kChannel0, std::vector<uint8_t>(188 * 64, 0x47));
@@ -432,6 +523,8 @@
         while (!done.load()) {
             if (chip->isCapturing())
                 DTV_GetData(chip->handle(), sizeof buffer, buffer);
+            // Only the access matters here: the answer during an attempt is not promised.
+            static_cast<void>(chip->lockFailed());
         }
     });
     ::testing::internal::CaptureStdout();
@@ -455,6 +548,7 @@
     // lockFrequency() prints a line when it fails, so empty output means that no round ended in an
     // error.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(chip->lockFailed());
     EXPECT_FALSE(chip->isCapturing());
 }
 
